The construction of the acceleration and profile records depends on steps running in an order that only comments protect. The acceleration length is computed from ends that the caller must already have stored in the record. The peak comment hangs on an early return that has to stay last. The profile verdict is read out of fields filled earlier. A small reordering can therefore give a wrong length, and nothing would signal it. Please restructure these calculations so that each takes its input openly, and so that the rounding rules are written once. Values, lengths, comments and exclusions must come out exactly as they do today.

The weakness here is hidden input. FillAccelerationMeasure receives a record, a run and a type, and its signature suggests that it measures the run. Its length, however, comes from overstep.start and overstep.end, two fields that the function does not set. The comment above that line admits it: the caller must set them first. If a caller forgets, both fields still hold their default of 0.0, and the length quietly becomes 0, which is also the legitimate length of a run with equal ends.

Take a run from coordinate 200 to 212.1 with extremes 0.12 and -0.347. With the ends already stored, the present lines give a value of -0.35 and a length of 13, because 12.1 rounds up. If the ends are not stored yet, the same call gives -0.35 and 0. Once the length is read from the first and last points of the run, both situations give 13. The value is unaffected, because it already depends on the extremes of the run alone.

Reading the points directly is safe for correctly ordered callers. SetPositionFromRun is documented as taking start and end from the first and last points of a non-empty run, and the data-set form takes them from the same two points. The difference of the two coordinates is therefore the number that is computed now. The run must still hold at least one point, and that requirement already applies to both ways of building the record.

The profile constructor has the same dependence in a different shape. It calls SetPositionFromRun, then SetEndsFromPoints, and later computes length from start and end. A comment has to explain that the length measures the stretch only because the second call has replaced the ends of the run. The constructor already holds that stretch as its parameters first and last, so I can measure between their coordinates directly. SetEndsFromPoints must still follow SetPositionFromRun for the stored ends to be right, and the comment keeps that part.

The rounding is also written out twice. Accelerations use floor of the signed peak times 100 plus 0.5, divided by 100. The profile uses floor of the signed peak plus 0.5 and then drops the sign. These are one rule at two resolutions, so a RoundedPeak function that takes the run and the number of parts per unit can serve both. With one part, the multiplication and the division by 1 are exact in floating point, so the profile result does not move.

The sign needs care, because half-up rounding is not symmetric. For a profile peak of 7.5 the present line gives floor(8.0), which is 8. For -7.5 it gives floor(-7.0), which is 7 after fabs. RoundedPeak with one part returns 8 and -7, and the constructor still applies fabs outside it, so the values stay 8 and 7. Moving fabs inside would turn the second case into 8, which is why the helper returns a signed number and the existing comment about the order of rounding stays valid.

I considered std::round for this job and rejected it. It rounds halves away from zero, so it would also make -7.5 into 8. A cleaner-looking call would then change stored values, which is not wanted here. The ceil of the absolute difference is simpler: it appears in the same form in both places and moves into WholeMetresBetween without any parameter to choose.

RoundedPeak asks the run for its extremes instead of taking two more doubles. Three adjacent double parameters would be easy to swap, and the profile would again have to pick its extremes out of the record. The cost is that FillAccelerationMeasure asks the run for its maximum and minimum a second time, after storing them. That is probably a linear pass over the points of one finding, and I accept it for a signature that names its real input.

One ordering rule cannot be removed from this file. SetPositionFromRun also writes a value rounded to whole units, so a live record must get its position before the measure, or the hundredths would be overwritten. I would rather state that one reason next to the value line than suggest that the steps can now run in any order. The length no longer has any such condition.

The paired peak is the third entangled piece. The live function ends with an early return for an empty paired queue, followed by a loop and the formatting. Its comment warns that the return must stay after the other steps, because anything placed below it would be skipped for runs without paired points. I move the search and the text into a function that returns the comment, and guard only the AddComment call. A later step placed after that call would then run for every live record.

std::max_element with a comparison of absolute values does the same work as the loop. Both keep the first of equal magnitudes, because they replace the candidate only when a later one is strictly larger. For paired values -3.2, 4.6 and -4.6 the loop leaves 4.6 and shows 5, and max_element also stops at 4.6 and shows 5. An empty queue must not reach the function, since it dereferences the result, and the guard at the call ensures that. The format string stays as it is.

The profile verdict is a chain of two conditions with a fallback, and the constructor mixes the choice of the letter with acting on it. I separate them: FindProfileLetter takes the speeds, the value and the length, and returns a letter or a null pointer. The constructor then either adds the letter or calls MarkCloseToUnsafe(true). Kind 2 is still tested before kind 1, so a record that meets both still gets only the letter of kind 2. The speeds argument is spdPrk, which SetSpeeds must have filled beforehand, so a short comment at the call keeps that fact.

A larger alternative would be a single builder for all the live records, with the way coordinate, speeds and situation folded in. I leave those calls where they are. They are already named steps shared with other kinds, and AttachSituation is virtual, so moving it around buys little and would make equivalence harder to argue. Helpers local to this file are enough, and no declaration elsewhere has to change. The only new needs are the standard headers for the algorithm, the queue and the string.

Tests should pin the results on both sides of each rule. For accelerations, I would check extremes 0.12 and -0.347 over 12.1 m, a run with a single point whose length is 0, and both the live and the data-set form. For the peak comment, I would check paired values with equal magnitudes and opposite signs, and an empty paired queue that leaves no comment while speeds and situation are still set. For the profile, the useful cases are peaks of 7.5 and -7.5, a stretch whose ends differ from those of the run, and one record for each of the three verdicts, including the exclusion when neither condition holds.

@@ -9,7 +9,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,20 @@
     return std::fabs(maxValue) > std::fabs(minValue) ? maxValue : minValue;
 }
 
+// The signed peak of the run, rounded half up to the given parts of a unit. The sign is kept: in
+// 100 parts the extremes 0.12 and -0.347 give -0.347, then floor(-34.2) / 100 = -0.35.
+double RoundedPeak(const VExcess& run, double parts)
+{
+    return std::floor(SignedPeak(run.GetMaxValue(), run.GetMinValue()) * parts + 0.5) / parts;
+}
+
+// The length between two ends, given in either order. Part metres round up, 12.1 to 13, and equal
+// ends give 0.
+double WholeMetresBetween(double from, double to)
+{
+    return std::ceil(std::fabs(from - to));
+}
+
 constexpr double ACCELERATION_NORM = 0.2;
 
 // What the data-set form and the live form share: the extent, the point
@@ -28,13 +45,24 @@
 {
     overstep.maxValue = run.GetMaxValue();
     overstep.minValue = run.GetMinValue();
-    // The sign is kept: extremes 0.12 and -0.347 give -0.347, then floor(-34.2) / 100 = -0.35.
-    overstep.value = std::floor(SignedPeak(overstep.maxValue, overstep.minValue) * 100 + 0.5) / 100;
-    // Reads start and end, so the caller must set them first. Part metres round up, 12.1 to 13,
-    // and a run with equal ends gets length 0.
-    overstep.length = std::ceil(std::fabs(overstep.start - overstep.end));
+    // To hundredths, with the sign. In a live record this replaces the whole-unit value that
+    // SetPositionFromRun leaves, so the position must be set first.
+    overstep.value = RoundedPeak(run, 100);
+    // Read from the run itself, whether or not the record has its ends yet.
+    overstep.length = WholeMetresBetween(run.GetPoints().front().coordinate,
+                                         run.GetPoints().back().coordinate);
     overstep.type = type;
     overstep.degree = 0;
+}
+
+// The paired channel's largest irregularity, whole, for the operator's eye. Needs at least one
+// point. The sign is dropped: paired values -3.2, 4.6 and -4.6 have the peak 4.6, shown as 5.
+std::wstring PairedPeakComment(const std::deque<VPoint>& paired)
+{
+    const auto peak = std::max_element(paired.begin(), paired.end(),
+                                       [](const VPoint& a, const VPoint& b)
+                                       { return std::fabs(a.value) < std::fabs(b.value); });
+    return (boost::wformat(L"Макс.нер.%1%") % std::round(std::fabs(peak->value))).str();
 }
 
 // Builds the whole record from the run and the situation, then adds the paired channel's peak as a
@@ -48,20 +76,9 @@
     overstep.norma = ACCELERATION_NORM;
     SetSpeeds(overstep, situation, false);
     overstep.AttachSituation(situation);
-    // The paired channel's largest irregularity (the first of equal
-    // magnitudes), whole, for the operator's eye.
-    const auto& paired = run.GetPaired();
-    // Without paired points the record is already complete and simply carries no peak comment, so
-    // this early return must stay after the other steps.
-    if (paired.empty())
-        return;
-    double peak = paired.front().value;
-    for (const VPoint& p : paired)
-        if (std::fabs(p.value) > std::fabs(peak))
-            peak = p.value;
-    // The sign is dropped only here: paired values -3.2, 4.6 and -4.6 leave the peak at 4.6, shown
-    // as 5.
-    overstep.AddComment((boost::wformat(L"Макс.нер.%1%") % std::round(std::fabs(peak))).str());
+    // Without paired points the record simply carries no peak comment.
+    if (!run.GetPaired().empty())
+        overstep.AddComment(PairedPeakComment(run.GetPaired()));
 }
 
 // The run needs at least one point, because front and back are read unchecked. Norm, speeds,
@@ -81,6 +98,18 @@
 // most one of them.
 const wchar_t* const PROFILE_COMMENT_STRONG = L"П";
 const wchar_t* const PROFILE_COMMENT_WEAK = L"В";
+
+// The letter that a profile irregularity of this value and length gets at the speeds; null when
+// neither condition holds. Kind 2 is tried first, so a record meeting both kinds gets only its
+// letter; GetStatusLevel tests in the same order.
+const wchar_t* FindProfileLetter(const VSpeeds& speeds, double value, double length)
+{
+    if (VJaggyProfileCondition(2, speeds).Check(value, length))
+        return PROFILE_COMMENT_STRONG;
+    if (VJaggyProfileCondition(1, speeds).Check(value, length))
+        return PROFILE_COMMENT_WEAK;
+    return nullptr;
+}
 } // namespace
 
 // The run is dereferenced unchecked and must not be null. Both forms of this class use type 20100
@@ -113,25 +142,21 @@
                                    const VSituation& situation)
 {
     SetPositionFromRun(*this, *run);
-    // Must follow SetPositionFromRun so that the ends of the stretch replace those of the run; the
-    // length below then measures the stretch.
+    // Must follow SetPositionFromRun so that the ends of the stretch replace those of the run.
     SetEndsFromPoints(*this, first, last);
     SetWayCoord(*this, situation);
     // Rounding comes before the sign is dropped, so a peak of 7.5 gives 8 while -7.5 gives
     // floor(-7.0), that is 7.
-    value = std::fabs(std::floor(SignedPeak(maxValue, minValue) + 0.5));
-    length = std::ceil(std::fabs(start - end));
+    value = std::fabs(RoundedPeak(*run, 1));
+    // Of the stretch, not of the run.
+    length = WholeMetresBetween(first.coordinate, last.coordinate);
     type = 90;
     degree = 0;
     SetSpeeds(*this, situation, false);
     AttachSituation(situation);
-    // Value, length and speeds must be set by now, as the verdict reads all three. Kind 2 is tried
-    // first, so a record meeting both kinds gets only its letter; GetStatusLevel tests in the same
-    // order.
-    if (VJaggyProfileCondition(2, spdPrk).Check(value, length))
-        AddComment(PROFILE_COMMENT_STRONG);
-    else if (VJaggyProfileCondition(1, spdPrk).Check(value, length))
-        AddComment(PROFILE_COMMENT_WEAK);
+    // The verdict takes the set speeds, so it must follow SetSpeeds.
+    if (const wchar_t* letter = FindProfileLetter(spdPrk, value, length))
+        AddComment(letter);
     else
         MarkCloseToUnsafe(true);
     // Independent of the verdict above, so this comment can join either letter or stand without
